The table of failure causes in the command-line tests runs as one test. A failed setup assertion in one case keeps the later cases from running, and no case can be selected by name. I want each failure cause to be a test of its own that carries its case name. The exit checks in these tests should also fail when the program was ended by a signal, and then say so and show what it printed. Finally, the first row past the end of a list should be covered, both for seven rows and for one.

The failure causes sit in a local array of `CauseCase`, and `EachFailureNamesItsCause` walks over it with a `for` loop. Each pass makes a simulator and a temporary folder, runs the command line and checks the outcome. To the test framework all of that is one test with one result, however many causes are in the table.

That shape has a concrete cost. The loop uses `ASSERT_TRUE(sim.start())` and `ASSERT_TRUE(dir.isValid())`, and a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, not the current pass. If the simulator can't bind its port for one case, every case after it is skipped without a word, and the report shows one failure where it should show one failure and several untested causes.

It also makes a single cause awkward to work on. Someone who changes the wording for row 0 can't run just `RowZero`, because the name exists only as a `SCOPED_TRACE` string. The filter of the test framework sees test names, so the names in the table should become test names.

A value-parameterised test fits this well. The table already has a `name` field with short identifiers such as `UnknownCommand`, which are valid as parameter names, and every case goes through the same body. The table becomes the return value of a function, `causeCases()`, and `FailureCause` is instantiated from it. The entries can stay as they are, since a `std::vector<CauseCase>` takes the same braced initialisers as the array did.

The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT_` returns only from the helper. That would cure the skipping, but the names would still be out of the filter's reach and the result would still be a single one. Writing a separate `TEST` per cause would repeat the set-up and the common checks many times, which is what the table exists to avoid.

The timing of the parameter evaluation matters. The framework builds the parameter list when it registers the tests, before any of them runs. That is harmless here because the entries hold only text, numbers and functions. `prepareDevice` and `args` are called inside the test body, so no file is written and no simulator is touched during registration. The order in the body stays as well: the arguments are built first, then the folder is listed, then the program runs.

A suite made with plain `TEST` is easily confused with a parameterised fixture of the same name, and `CauseLines` is already used by plain tests. The fixture therefore gets the name `FailureCause`, and I use `CauseLines` as the instantiation prefix. The row 0 case then appears as `CauseLines/FailureCause.IsNamed/RowZero`. A filter of `CauseLines*` picks it up together with the plain tests, while the old name `CauseLines.EachFailureNamesItsCause` goes away. Any build script that spells out that old name would have to be checked.

Without help, the framework prints an unknown parameter type as raw bytes. For a `CauseCase`, which holds pointers and function objects, those bytes mean nothing to a reader and change from run to run. A small `PrintTo` that writes the name keeps the listing and the failure messages readable. With it and the name in the test itself, the `SCOPED_TRACE` has no job left.

The second weakness is in the exit checks. `CliRun` has a `crashed` member, documented as ended by a signal rather than by exit, but these checks compare only `exitCode`. Take a run with `crashed` true and `exitCode` 1 where 1 is expected. Today the comparison passes, and the crash shows only if some other check happens to notice it. Whether the runner ever produces that pair depends on how it fills in `exitCode` after a signal, but a test shouldn't rest on that.

I put this into one function, `exitedWith`, which returns a `::testing::AssertionResult`. For the run above it fails and says "ended by a signal where exit code 1 was expected", followed by stderr and stdout. For a normal exit with code 1 it succeeds, just as the comparison does now. Returning an assertion result, rather than calling `EXPECT_` macros inside a helper, keeps the reported line at the check in the test that failed.

The messages improve too. `EXPECT_EQ(run.exitCode, 1)` in the silent-after-a-block test and `EXPECT_EQ(refused.exitCode, 2)` in the folder test print nothing of what the program said, and the help check prints only the command word. A wrong exit code nearly always leads to the question of what the program printed, so the shared function answers it everywhere. Both streams are shown because the cause checks themselves accept text on either one.

The row cases ask for 99 on a list of seven and 5 on a list of one. Both are far beyond the end, so a bounds check that is off by one would still pass them. If the program let one row too many through, 99 would still give "No row 99: the list has 7 rows." while row 8 would slip past. The new cases ask for row 8 and row 2, and expect "No row 8: the list has 7 rows." and "No row 2: the list has one row.", with exit code 1 and a connection made. These are the same wordings and the same outcome as for the farther rows, so they follow from behaviour that is already pinned down.

Two of the plain tests create a `QTemporaryDir` and never check it, although the table does. If the folder can't be made, the program gets an unusable `--dir` value, and the test fails with a message about the device or the listing instead of the real reason. I add the same `ASSERT_TRUE(dir.isValid())` there. It sits in a test of its own, so stopping early hides no other case.

The existing checks all remain: the texts, the single usage line, the count of two line ends for exit code 2, whether the device was reached, and the unchanged folder listing. The loop over the `slots` commands keeps its form, because its entries differ in one word only and its messages already name the command; it just takes the stronger exit check. What I want to see afterwards is one named result per cause, with the two boundary rows among them.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     file.record.announcedLength = 16;
     file.record.data = DeviceRecords::demoBytes(4096, 1);
     return file;
+}
+
+// Whether the program ended by itself with this exit code. One ended by a signal never passes,
+// whatever its exit code says, and a mismatch shows both streams, since either may tell why.
+::testing::AssertionResult exitedWith(const CliRun& run, int exitCode)
+{
+    if (!run.crashed && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.crashed)
+        failure << "ended by a signal";
+    else
+        failure << "ended with exit code " << run.exitCode;
+    failure << " where exit code " << exitCode << " was expected\nstderr: " << run.err.toStdString()
+            << "\nstdout: " << run.out.toStdString();
+    return failure;
 }
 
 // One failure and what must be seen of it. The arguments are a function because the port and the
@@ -49,13 +68,22 @@
     bool connects;      // whether the device is reached at all
 };
 
-TEST(CauseLines, EachFailureNamesItsCause)
+// Shown by the test framework for the parameter; without it the bytes of the struct would be.
+void PrintTo(const CauseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case is a test of its own: it can be run alone, and one that stops early hides no other.
+class FailureCause : public ::testing::TestWithParam<CauseCase> {};
+
+std::vector<CauseCase> causeCases()
 {
     // Exit code 2 goes with arguments that are wrong in themselves, such as row 0 or "infoo", and
     // these must be caught without connecting. Code 1 goes with work that fails: a file that can't
     // be used, still without connecting, or a silent device or a row past the end of the list,
     // which only a connection can show.
-    const CauseCase cases[] = {
+    return {
         {"UploadOfAMissingFile", {},
          [](quint16 port, const QString& dir) {
              return device(port, {QStringLiteral("upload"), QDir(dir).filePath(QStringLiteral("missing.HEX"))});
@@ -82,6 +110,12 @@
              return device(port, {QStringLiteral("download"), QStringLiteral("abc"), QStringLiteral("--dir"), dir});
          },
          2, {QStringLiteral("N must be a row number from 1, not \"abc\"")}, false},
+        {"RowJustPastASevenRowList", {},
+         [](quint16 port, const QString& dir) {
+             // The first row that is not there; a bounds check off by one would let it through.
+             return device(port, {QStringLiteral("download"), QStringLiteral("8"), QStringLiteral("--dir"), dir});
+         },
+         1, {QStringLiteral("No row 8: the list has 7 rows.")}, true},
         {"RowPastASevenRowList", {},
          [](quint16 port, const QString& dir) {
              // The simulator keeps its own list here, which has seven rows; the next case replaces
@@ -94,41 +128,51 @@
              return device(port, {QStringLiteral("download"), QStringLiteral("5"), QStringLiteral("--dir"), dir});
          },
          1, {QStringLiteral("No row 5: the list has one row.")}, true},
+        {"RowJustPastAOneRowList", [](DeviceSimulator& sim) { sim.feature<SimRecorder>().setFiles({oneFile()}); },
+         [](quint16 port, const QString& dir) {
+             return device(port, {QStringLiteral("download"), QStringLiteral("2"), QStringLiteral("--dir"), dir});
+         },
+         1, {QStringLiteral("No row 2: the list has one row.")}, true},
         {"UnknownCommand", {},
          [](quint16 port, const QString&) { return device(port, {QStringLiteral("infoo")}); },
          2, {QStringLiteral("unknown command \"infoo\"; the nearest is \"info\"")}, false},
     };
-    for (const CauseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new simulator for each case, so that its connection count starts at zero and no
-        // earlier setup carries over.
-        DeviceSimulator sim;
-        if (c.prepareDevice)
-            c.prepareDevice(sim);
-        ASSERT_TRUE(sim.start());
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        // The arguments must be built before the folder is listed, because building them can write
-        // rec.hex, which would otherwise count as a file left by the command.
-        const QStringList args = c.args(sim.port(), dir.path());
-        const QStringList before = folderEntries(dir.path());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        for (const QString& text : c.said)
-            EXPECT_TRUE(run.err.contains(text) || run.out.contains(text))
-                << "expected " << text.toStdString() << "\nin " << run.err.toStdString() << run.out.toStdString();
-        // Two line ends in all: one for the line with the cause and one for the line of usage.
-        if (c.exitCode == 2) {
-            // One line of usage, not the whole help.
-            EXPECT_EQ(run.err.count(QStringLiteral("Usage: qvnlink-cli")), 1) << run.err.toStdString();
-            EXPECT_FALSE(run.err.contains(QStringLiteral("Options:"))) << run.err.toStdString();
-            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 2) << run.err.toStdString();
-        }
-        // Only whether the device was reached matters, not how many connections were made.
-        EXPECT_EQ(sim.connectionCount() > 0, c.connects);
-        EXPECT_EQ(folderEntries(dir.path()), before) << "no file written";
+}
+
+TEST_P(FailureCause, IsNamed)
+{
+    const CauseCase& c = GetParam();
+    // The simulator is this case's own, so its connection count starts at zero and no other
+    // case's setup carries over.
+    DeviceSimulator sim;
+    if (c.prepareDevice)
+        c.prepareDevice(sim);
+    ASSERT_TRUE(sim.start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The arguments must be built before the folder is listed, because building them can write
+    // rec.hex, which would otherwise count as a file left by the command.
+    const QStringList args = c.args(sim.port(), dir.path());
+    const QStringList before = folderEntries(dir.path());
+    const CliRun run = runCli(args);
+    EXPECT_TRUE(exitedWith(run, c.exitCode));
+    for (const QString& text : c.said)
+        EXPECT_TRUE(run.err.contains(text) || run.out.contains(text))
+            << "expected " << text.toStdString() << "\nin " << run.err.toStdString() << run.out.toStdString();
+    // Two line ends in all: one for the line with the cause and one for the line of usage.
+    if (c.exitCode == 2) {
+        // One line of usage, not the whole help.
+        EXPECT_EQ(run.err.count(QStringLiteral("Usage: qvnlink-cli")), 1) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Options:"))) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 2) << run.err.toStdString();
     }
-}
+    // Only whether the device was reached matters, not how many connections were made.
+    EXPECT_EQ(sim.connectionCount() > 0, c.connects);
+    EXPECT_EQ(folderEntries(dir.path()), before) << "no file written";
+}
+
+INSTANTIATE_TEST_SUITE_P(CauseLines, FailureCause, ::testing::ValuesIn(causeCases()),
+                         [](const ::testing::TestParamInfo<CauseCase>& test) { return std::string(test.param.name); });
 
 // A device that answers says nothing of another program.
 TEST(CauseLines, AFailureAfterAnAnswerBlamesNoOtherProgram)
@@ -141,9 +185,10 @@
     ASSERT_TRUE(sim.start());
     SimRecorder::prepareDemoRecordings();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const CliRun run = runCli(device(sim.port(), {QStringLiteral("download"), QStringLiteral("1"), QStringLiteral("--raw"),
                                                   QStringLiteral("--dir"), dir.path()}));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Error: QVN doesn't respond!"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("another program"))) << run.err.toStdString();
 }
@@ -153,12 +198,13 @@
     DeviceSimulator sim;
     ASSERT_TRUE(sim.start());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Two levels are missing, "rec" and "today" inside it, so making just the last one would not
     // be enough.
     const QString folder = dir.filePath(QStringLiteral("rec/today"));
     const CliRun run = runCli(device(sim.port(), {QStringLiteral("download"), QStringLiteral("7"), QStringLiteral("--raw"),
                                                   QStringLiteral("--dir"), folder}));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     // The listing must hold this one file and nothing else; the 7 in its name is the row asked
     // for.
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("File7_0Hz.HEX")});
@@ -171,7 +217,7 @@
     ASSERT_TRUE(untouched.start());
     const CliRun refused = runCli(device(untouched.port(), {QStringLiteral("download"), QStringLiteral("7"),
                                                             QStringLiteral("--dir"), file}));
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(exitedWith(refused, 2));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("is a file, not a folder"))) << refused.err.toStdString();
     EXPECT_EQ(untouched.connectionCount(), 0);
 }
@@ -184,7 +230,7 @@
     sim.feature<SimRecorder>().setFiles({oneFile("\n\x1b"), oneFile("\\\t")});
     ASSERT_TRUE(sim.start());
     const CliRun run = runCli(device(sim.port(), {QStringLiteral("list")}));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     // Two rows, each closed by a line feed, split into three parts with the last one empty. A line
     // feed let through from the first row would make it four.
@@ -204,7 +250,7 @@
     const char* const commands[] = {"read", "write", "clear", "show", "edit", "copy", "swap", "import", "export"};
     for (const char* command : commands) {
         const CliRun help = runCli({QStringLiteral("slots"), QString::fromLatin1(command), QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << command;
+        EXPECT_TRUE(exitedWith(help, 0)) << command;
         // The search starts at the example because a usage line further up may name the command as
         // well. The assertion has to stop a result of -1, since mid(-1) would give the whole text
         // and let such a line pass.
